The spell list writer used by the multi-process tests accepts bad input without complaint. When WORDFILE is missing or unreadable, it behaves as if there were no words and still reports success. When BYTES is not a plain number, or the system refuses the limit, it carries on with a wrong limit or none. A test can then pass without exercising anything.

In these cases the writer should say what is wrong on stderr, exit 2 and leave LIST untouched. An empty WORDFILE and a limit of 0 must stay valid, and the added/refused output must not change.

ReadWords constructs an std::ifstream and goes straight into the getline loop. If the file cannot be opened, the first getline fails, the loop body never runs, and the function returns an empty vector. That is exactly what an empty file gives, so main cannot tell a mistyped path from a file with no words. The header comment promises exit code 0 when every word was added, and with no words that holds trivially. A parent process with a wrong path therefore gets a success code and no output. The engine is still asked to open the list, and a newly created user list already holds the word "A", so such a run can even leave a plausible list behind.

The size limit has the same weakness. The argument goes through std::atol, which reports no errors. The text "abc" becomes 0, and "4k" becomes 4, because atol stops at the first character that is not a digit. The text "-1" becomes -1, and the cast to rlim_t turns that into the largest unsigned value, which on Linux is RLIM_INFINITY, so there is no limit at all. LimitFileSize also ignores the result of setrlimit, so a limit that the system rejects, for instance one above the current hard limit in an unprivileged process, disappears silently. A full-disk test would then run on a disk that never fills.

For the word file I let ReadWords return an optional vector, empty when the stream did not open. The alternative is to keep the vector and treat an empty one as an error in main, but that would reject a legitimately empty word file, which is a harmless input today. The optional keeps the two cases apart. I also check in.bad() after the loop, because a read error in the middle of the file ends getline just as the end of the file does, and a shortened word list is as misleading as a missing one. Reaching the end normally sets eofbit and failbit but not badbit, so a good file passes that check whether or not its last line ends in a newline.

For BYTES I use std::from_chars with a long, and require that it succeeds, that it consumes the whole text and that the value is not negative. It needs no errno handling, and it reports a number too large for a long instead of leaving the outcome undefined, as atol does. It is slightly stricter than atol about leading blanks and a plus sign, which suits an argument described as a byte count. Zero stays accepted, since a limit that makes any growth of a file fail is a meaningful test setting.

LimitFileSize now returns whether setrlimit succeeded, and main handles a bad number and a rejected limit with one message that names the argument. Both kinds of failure go to stderr, so stdout stays reserved for what the parent reads there, the added and refused lines in particular. The exit code is 2, already the code for a run that could not start, and the header comment has to mention the new reasons for it.

The order in main matters. The words are read before the limit is applied, as now, and both checks finish before the TZizadSpell object is constructed and the list is opened. A run refused for bad input therefore leaves LIST as it was, whether it existed or not. The loop over the words only needs to dereference the optional.

Take a WORDFILE argument of "missing.txt" that does not exist. The present code gets an empty vector, opens the list and adds nothing. The new code prints "cannot read missing.txt" and returns 2. With "--file-size-limit 4k", the present code sets a limit of 4 bytes, while the new code prints "cannot limit the file size to 4k" and returns 2. With "4096", both set the same limit of 4096 bytes.

A test should pin down exit code 2 and an untouched LIST for a missing word file and for the limits "abc", "4k" and "-1". It should also confirm that an empty word file still gives 0 and that a limit of 0 is still accepted as an argument. The callers that pass a real word file and a plain number should notice no difference; I still have to check that none of them relies on a limit above the hard limit being ignored.

@@ -7,12 +7,15 @@
 //
 // Prints "added WORD" or "refused WORD" after each word (flushed at once, so a parent
 // that kills the writer knows which adds were confirmed) and exits 0 when every word was
-// added, 1 when one was refused, 2 when the list could not be opened.
+// added, 1 when one was refused, 2 when the list could not be opened, WORDFILE could not
+// be read or the size limit could not be set (LIST is left untouched in the last two
+// cases, and the reason goes to stderr).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -21,25 +24,45 @@
 
 namespace {
 
-std::vector<std::string> ReadWords(const std::string& path) {
+// The words of a file, one per line, empty lines skipped; nothing when the file cannot be
+// opened or read to its end.
+std::optional<std::vector<std::string>> ReadWords(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
     std::vector<std::string> words;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty()) {
             words.push_back(line);
         }
     }
+    if (in.bad()) {
+        return std::nullopt;
+    }
     return words;
 }
 
-// Makes writes past `bytes` fail (EFBIG) as they would on a full disk.
-void LimitFileSize(long bytes) {
+// The BYTES argument as a number; nothing when it is not a whole number from 0 up.
+std::optional<long> ParseByteCount(const std::string& text) {
+    long bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes < 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Makes writes past `bytes` fail (EFBIG) as they would on a full disk. False when the
+// system refuses the limit.
+bool LimitFileSize(long bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     limit.rlim_max = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 } // namespace
@@ -50,9 +73,17 @@
         return 2;
     }
     const std::string list = argv[1];
-    const std::vector<std::string> words = ReadWords(argv[2]);
+    const std::optional<std::vector<std::string>> words = ReadWords(argv[2]);
+    if (!words) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 2;
+    }
     if (argc == 5) {
-        LimitFileSize(std::atol(argv[4]));
+        const std::optional<long> bytes = ParseByteCount(argv[4]);
+        if (!bytes || !LimitFileSize(*bytes)) {
+            std::fprintf(stderr, "cannot limit the file size to %s\n", argv[4]);
+            return 2;
+        }
     }
     TZizadSpell speller;
     std::error_code error;
@@ -63,7 +94,7 @@
         return 2;
     }
     int result = 0;
-    for (const auto& word : words) {
+    for (const auto& word : *words) {
         const bool added = speller.AddWord(word, section);
         std::printf("%s %s\n", added ? "added" : "refused", word.c_str());
         std::fflush(stdout);
